A child connection gets its parent's secret custom fields and vault values only when it has no stored text of its own. As soon as the child stores one secret, every other name it lacks is blank at request time, although the parent holds a value. One secret custom field on the child is even enough to cut off the parent's vault values. Please let the inheritance work name by name. The child's own entry should win, even when it is empty. A name the child lacks, or holds in unusable form, should get the parent's value. Names found in neither stay empty.

Both resolve_custom_field_values and resolve_custom_api_vault_values read one JSON text in the kCustomFieldsCategory category. Each of them asks the reader for the child's text first, and for the parent's text only when the first answer is empty and c.parent_id is set. The decision is therefore made once for the whole text, before anybody has looked at which names it holds. The present comment says as much: if the child holds only a and the parent only b, b stays empty.

That rule would be easier to defend if the text held a single thing, but it holds two. Secret custom fields and vault values share it, as the comment at the top of the file explains. A child that inherits its vault values and then gets one secret header of its own now has a text, so the parent is no longer consulted and the vault values disappear. Nothing connects the two settings from the user's point of view, and the request simply goes out with blanks.

Take a child whose text is {"a":"x"}, a parent whose text is {"b":"y"}, and secret fields a and b on the child. Under the present lines text is set after the first read, the parent is skipped, and parse_field_secrets gives a map with only a. Field a becomes "x" and field b becomes an empty string. With inheritance by name, the own map still starts with only a, b is found to be missing, the parent's text is read, and the merged map gives "x" for a and "y" for b.

The vault side behaves the same way. With {"X-Team":"t1"} in the child and {"vault:token":"p1"} in the parent, resolve_custom_api_vault_values today returns a map holding only X-Team. After the change it returns both entries, so the value for vault:token reaches whoever fills in the configuration. The X-Team entry in that map is nothing new, because the function already returns the whole parsed text.

I put the shared part into small helpers in the anonymous namespace. One reads and parses the text of a given connection id, and one adds the parent's entries to a map that already holds the child's. Both resolve functions then follow the same rule, whereas today each carries its own copy of the two reads. The signatures of the public functions stay as they are, so connection_test.cpp and provider_build.cpp keep compiling and simply receive fuller values.

For the combination itself std::map::merge fits exactly. It moves over only those nodes whose key is absent in the target, so an entry of the child is never overwritten. This includes an entry with an empty string: {"a":""} in the child keeps a empty even if the parent has a value for it. I want that, because it leaves a way to say that a field is deliberately blank, and it matches resolve_connection_api_key, where an own key that is present but empty also counts.

An alternative is to treat an empty own value as missing and inherit then as well. I decide against it, since a child could then no longer blank out a single inherited value. Another alternative is to keep the rule for the whole text and copy the parent's entries into the child's text when the child is saved. That would duplicate secrets in the credential store, and the copies would go stale when the parent's value changes. Resolving at read time has neither problem.

parse_field_secrets keeps only string entries and returns an empty map for malformed text. With the new rule this has a consequence worth writing down. From {"a":"x","b":5} only a survives, so b counts as missing and the parent's b is used. In the same way, a child text that does not parse leads to the parent's values, whereas today its mere presence blocks the parent and leaves every secret field empty. I consider that the better result, because an unusable entry carries no decision by the user, and the comment in the parser should mention it.

Reads of the secret store are not free, as a backend may block while it asks the user to unlock. For custom fields the wanted names are known, so I check whether any secret field lacks an own entry and read the parent's text only then. A child with a complete text of its own causes one read, as it does now. A child without a text causes two reads when it has a parent, which also matches the present behaviour.

For vault values I cannot be that precise without knowing how the configuration lists its variables. The domain function only answers whether there are any, and I do not want this file to start interpreting the configuration's layout. The parent is therefore read whenever the configuration has vault variables and the connection has a parent. The cost is one extra read for a child that already holds a text. The early return for a configuration without vault variables stays, so such a connection still causes no read at all.

A few things must not move. A connection without a parent gets exactly its own entries. A secret field found in neither text is still emptied, whatever the connection record carries, and I adjust the comment there so that it speaks of both texts. Fields that are not secret keep their stored value, because the loop skips them. The comment at the top of the file also needs rewording, since it describes one fallback rule for all secrets, while the API key still falls back as a whole and the shared text now falls back by name.

Tests should pin down the mixed case with a in the child and b in the parent, an empty own entry that hides the parent's value, and a non-string own entry that does not. A counting reader can show that the parent is not asked when the child's text covers every secret field. For the vault function, the case to cover is a child text that holds only a custom field while the parent holds the vault:token entry. A test that expects b to stay blank would contradict the new rule, so it still has to be checked that no existing one does.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored connection and its secrets into the values a provider request is built from.
- * Secrets come through a reader function; a child connection falls back on its parent's entry when
- * it has none of its own. Secret custom fields and the vault values of a custom API configuration
- * share one JSON text in the same secret category. A configuration field has to be added to the
- * field list before that list is moved into the provider config.
+ * Secrets come through a reader function; a child connection falls back on its parent's API key
+ * when it has no entry of its own. Secret custom fields and the vault values of a custom API
+ * configuration share one JSON text in the same secret category, and there the fallback goes name
+ * by name: the child's own entry wins, and the parent's text fills in the names the child lacks.
+ * A configuration field has to be added to the field list before that list is moved into the
+ * provider config.
  */
 #include "application/connections/connection_provider_setup.hpp"
 
@@ -29,12 +31,38 @@
     std::map<std::string, std::string> out;
     if (!text) return out;
     // Parsing without exceptions: malformed text gives a discarded value, which is no object and
-    // so ends in an empty map. From {"a":"x","b":5} only a is kept.
+    // so ends in an empty map. From {"a":"x","b":5} only a is kept; b counts as missing, so the
+    // parent's b can stand in for it.
     auto value = nlohmann::json::parse(*text, nullptr, false);
     if (!value.is_object()) return out;
     for (auto it = value.begin(); it != value.end(); ++it)
         if (it->is_string()) out[it.key()] = it->get<std::string>();
     return out;
+}
+
+// Reads and parses the text that one connection has for its secret fields and vault values. No
+// entry gives an empty map, just as a text without usable entries does.
+std::map<std::string, std::string> read_field_secrets(const infrastructure::secrets::SecretReader& reader,
+                                                      const std::string& connection_id) {
+    return parse_field_secrets(reader(connection_id, std::string(infrastructure::secrets::kCustomFieldsCategory)));
+}
+
+// Adds the parent's entries under the names that values lacks. Without a parent, values stays as
+// it is.
+void fill_from_parent(const infrastructure::secrets::SecretReader& reader, const domain::ConnectionDefinition& c,
+                      std::map<std::string, std::string>& values) {
+    if (!c.parent_id) return;
+    auto inherited = read_field_secrets(reader, *c.parent_id);
+    // merge skips every name that values already holds, so an own entry wins even when it is
+    // empty: {"a":""} in the child hides the parent's a.
+    values.merge(inherited);
+}
+
+// Whether at least one secret field has no entry in values.
+bool lacks_secret_entry(const std::vector<domain::CustomRequestField>& fields,
+                        const std::map<std::string, std::string>& values) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&values](const auto& f) { return f.is_secret && !values.contains(f.name); });
 }
 
 }  // namespace
@@ -54,16 +82,16 @@
     bool any_secret = std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.is_secret; });
     // Without secret fields the stored values are complete and the secret store is not read.
     if (!any_secret) return fields;
-    auto text = reader(c.connection_id, std::string(infrastructure::secrets::kCustomFieldsCategory));
-    // The fallback covers the whole text, not single fields: if the child holds only a and the
-    // parent only b, b stays empty.
-    if (!text && c.parent_id) text = reader(*c.parent_id, std::string(infrastructure::secrets::kCustomFieldsCategory));
-    auto values = parse_field_secrets(text);
+    auto values = read_field_secrets(reader, c.connection_id);
+    // The fallback covers single fields: if the child holds only a and the parent only b, both get
+    // their value. A child whose own text covers all its secret fields does not cause a second
+    // read of the secret store.
+    if (lacks_secret_entry(fields, values)) fill_from_parent(reader, c, values);
     for (auto& f : fields) {
         if (!f.is_secret) continue;
         auto it = values.find(f.name);
-        // A secret field without an entry is emptied, whatever value the connection record
-        // carries.
+        // A secret field without an entry in either text is emptied, whatever value the connection
+        // record carries.
         f.value = it == values.end() ? std::string() : it->second;
     }
     return fields;
@@ -74,9 +102,12 @@
     // Skips the secret store when the configuration has no vault variables; the empty map makes
     // add_custom_api_config_field use the configuration as it is.
     if (!c.custom_api_config || !domain::has_custom_api_vault_variables(*c.custom_api_config)) return {};
-    auto text = reader(c.connection_id, std::string(infrastructure::secrets::kCustomFieldsCategory));
-    if (!text && c.parent_id) text = reader(*c.parent_id, std::string(infrastructure::secrets::kCustomFieldsCategory));
-    return parse_field_secrets(text);
+    auto values = read_field_secrets(reader, c.connection_id);
+    // The own text may hold nothing but secret custom fields, so its presence says nothing about
+    // the vault values. The names of the vault variables are not known here; the parent is
+    // therefore asked even when the own text already has a value for each of them.
+    fill_from_parent(reader, c, values);
+    return values;
 }
 
 void add_custom_api_config_field(const domain::ConnectionDefinition& c, std::vector<domain::CustomRequestField>& f,
